The marquee, image wrap and ordered-list tests reopen a dialog several times, but they compare its text only once, after the last opening. A row such as "Cancel after OK" therefore expects an empty text without showing that the OK before it wrote anything. We want the sessions that reopen one of these dialogs to pin its text after every opening, so that a wrong intermediate text fails the row. Please also cover Cancel between two OKs for the marquee and ordered-list dialogs, and the three image buttons used in turn. The existing reopening cases must keep their final expectations.

The weakness is in the rows that open the same dialog more than once. A row such as "Cancel after OK" plays two openings, yet its table has room for only one expected value per text, and the test compares that value once, after the whole session. Whatever the first opening wrote, apart from the marquee direction that Cancel leaves alone, has been overwritten or emptied by then, and no check has looked at it.

This matters most where the last opening empties the text. The ordered-list row "Cancel after OK" clicks Button2 and then Button1, and expects an empty QByteArray. If Button2 wrote nothing at all, the text would still be empty at the end and the row would pass. Other rows probably catch a dead OK button, but this row claims to show a transition from a written text to an empty one, and it pins only the end state.

The image row "no text beside it" shows the same thing with values. Its session is Button1 followed by Button3, and today the expected value is the empty string. Suppose Button1 failed to write the alignment: the final text would be empty and the comparison would succeed. With one expectation per opening, the row expects ` ALIGN="LEFT"` and then an empty text. The recorded list would be two empty strings, so the comparison fails at the first entry.

The marquee rows have two texts that behave differently on Cancel. For the session that ticks RadioButton5, presses Button1 and then reopens and presses Button2, the present row expects an empty behavior and RIGHT at the end. The new expectation is SCROLL then empty for the behavior, and RIGHT twice for the direction. That states what the row's comment already says: Cancel empties one text and leaves the other as the earlier OK wrote it.

I considered turning the expected column of the existing tables into a list. Every single-opening row would then need a one-element list and would gain nothing from it, because its only opening is also its last. It is better to leave those rows alone and move the reopening rows into companion tests, one per dialog, whose columns hold one entry per opening. The existing tables keep their single value and stay easy to read.

The moved rows keep their names, their sessions and their final values. The last entry of each new list is exactly what the row expects now, so no check becomes weaker. What is new is the entries before it. This also applies to "reopen after OK keeps choices" for the ordered list, where both openings must now give `START=7 TYPE=A`, and not only the second one.

To observe the text between openings, I need to play a session in pieces. runSession already accepts a list of openings and works on a dialog object that the caller owns, so calling it with a one-element Session per opening on the same dialog plays the same steps in the same order. The choices stay in the dialog because it is not constructed again. A small static function, playRecorded, can do this loop and call a callback after each opening, which avoids three copies of the loop.

The callback suits the marquee dialog, which has two texts to record, while the other two dialogs have one. It also lets the ordered-list test keep its bytes as QByteArray, so that no decoding of the text comes between the dialog and the comparison. If an opening cannot be played, playRecorded returns false at once and the surrounding QVERIFY fails, so a half-played session never reaches the list comparison.

I prefer to collect the values and compare whole lists at the end, rather than compare inside the loop. QCOMPARE on lists reports the index at which they differ, and this index is the number of the opening counted from zero. It also fails when the lengths differ, so a row with too few or too many expectations cannot pass by accident.

Per-opening expectations also make one more kind of session worthwhile: an OK, a Cancel and then another OK. For the marquee I tick RadioButton3 and press OK, then tick RadioButton5 and cancel, then press OK without touching anything else. The behavior should be SLIDE, empty, SLIDE, and the direction LEFT, LEFT, RIGHT. The middle LEFT shows that Cancel does not write the newly ticked RIGHT, and the final RIGHT shows that the dialog still remembers it. A single final comparison would see only the last pair.

The ordered-list version does the same with the number box. The first opening chooses RadioButton2, types 7 and presses Button2, which gives `START=7 TYPE=1`. The second ticks RadioButton5 and cancels with Button1, which leaves the text empty. The third presses Button2 alone and should give `START=7 TYPE=a`. TForm14 documents that its choices and number text stay as the user left them for the whole run, so this follows from the stated behaviour. I avoid typing into the box again on reopening, because the cursor or selection at that moment would still have to be checked.

For the image dialog the useful extra session uses Button1, Button2, Button3 and Button1 in four openings. The expected texts are LEFT, RIGHT, empty and LEFT, each non-empty one in its full form with the leading space. An implementation that appended to the text instead of replacing it would produce two attributes after the second opening, and the row would fail there.

Some details need care. The strings in the new tests are default-constructed, so a first opening that ends in Cancel leaves an empty behavior and an empty direction, and "reopen after Cancel keeps choices" therefore starts both of its lists with an empty entry. The "close request ignored" row of the ordered list stays where it is, because it has a single opening: the refused request and the following Button2 belong to the same showing of the dialog.

Nothing outside the tests has to change, since the dialogs' constructors and runSession already offer what is needed. The class gains six private slots, a data function and a test for each dialog, and Qt Test pairs them by the `_data` suffix. QStringList and QByteArrayList are both types that Qt's meta-type system knows, so the new columns need no registration.

@@ -12,17 +12,33 @@
 using vela::test::runModal;
 using vela::test::runSession;
 using Session = QList<QStringList>;
+
+// Plays the session one opening at a time on the same dialog and calls record after each, while
+// the texts still hold what that opening left. False as soon as an opening could not be played.
+static bool playRecorded(QDialog& dialog, const Session& session, const std::function<void()>& record) {
+    for (const QStringList& opening : session) {
+        if (!runSession(dialog, Session{opening})) return false;
+        record();
+    }
+    return true;
+}
 
 class LayoutDialogTests : public QObject {
     Q_OBJECT
 private slots:
     void marqueeFromSession_data();
     void marqueeFromSession();
+    void marqueeAcrossOpenings_data();
+    void marqueeAcrossOpenings();
     void imageAlignFromSession_data();
     void imageAlignFromSession();
+    void imageAlignAcrossOpenings_data();
+    void imageAlignAcrossOpenings();
     void imageWrapShowsPortrait();
     void orderedListFromSession_data();
     void orderedListFromSession();
+    void orderedListAcrossOpenings_data();
+    void orderedListAcrossOpenings();
     void numberBoxEnabledState_data();
     void numberBoxEnabledState();
 };
@@ -41,16 +57,6 @@
     QTest::newRow("back to scroll, right to left")
         << Session{{"RadioButton3", "RadioButton5", "RadioButton1", "RadioButton4", "Button1"}} << "SCROLL" << "LEFT";
     QTest::newRow("first opening Cancel") << Session{{"Button2"}} << "" << "";
-    // Cancel empties the behavior but leaves the direction the earlier OK wrote.
-    QTest::newRow("Cancel after OK") << Session{{"RadioButton5", "Button1"}, {"Button2"}} << "" << "RIGHT";
-    QTest::newRow("Esc presses Cancel") << Session{{"Button1"}, {"Esc"}} << "" << "LEFT";
-    // The RIGHT chosen before the close box is not written, so the direction stays as the first OK
-    // left it.
-    QTest::newRow("close box presses Cancel") << Session{{"Button1"}, {"RadioButton3", "RadioButton5", "close"}}
-                                              << "" << "LEFT";
-    // Cancel keeps the radio buttons as they were ticked, so a plain OK on reopening writes them.
-    QTest::newRow("reopen after Cancel keeps choices")
-        << Session{{"RadioButton2", "RadioButton5", "Button2"}, {"Button1"}} << "ALTERNATE" << "RIGHT";
 }
 
 void LayoutDialogTests::marqueeFromSession() {
@@ -65,6 +71,45 @@
     QCOMPARE(QString::fromStdString(MarqueeDirectionText), direction);
 }
 
+void LayoutDialogTests::marqueeAcrossOpenings_data() {
+    QTest::addColumn<Session>("session");
+    // Both lists hold one entry per opening, the text as that opening left it.
+    QTest::addColumn<QStringList>("behaviors");
+    QTest::addColumn<QStringList>("directions");
+    // Cancel empties the behavior but leaves the direction the earlier OK wrote.
+    QTest::newRow("Cancel after OK") << Session{{"RadioButton5", "Button1"}, {"Button2"}} << QStringList{"SCROLL", ""}
+                                     << QStringList{"RIGHT", "RIGHT"};
+    QTest::newRow("Esc presses Cancel") << Session{{"Button1"}, {"Esc"}} << QStringList{"SCROLL", ""}
+                                        << QStringList{"LEFT", "LEFT"};
+    // The RIGHT chosen before the close box is not written, so the direction stays as the first OK
+    // left it.
+    QTest::newRow("close box presses Cancel")
+        << Session{{"Button1"}, {"RadioButton3", "RadioButton5", "close"}} << QStringList{"SCROLL", ""}
+        << QStringList{"LEFT", "LEFT"};
+    // Cancel keeps the radio buttons as they were ticked, so a plain OK on reopening writes them.
+    QTest::newRow("reopen after Cancel keeps choices")
+        << Session{{"RadioButton2", "RadioButton5", "Button2"}, {"Button1"}} << QStringList{"", "ALTERNATE"}
+        << QStringList{"", "RIGHT"};
+    QTest::newRow("Cancel between two OKs")
+        << Session{{"RadioButton3", "Button1"}, {"RadioButton5", "Button2"}, {"Button1"}}
+        << QStringList{"SLIDE", "", "SLIDE"} << QStringList{"LEFT", "LEFT", "RIGHT"};
+}
+
+void LayoutDialogTests::marqueeAcrossOpenings() {
+    QFETCH(Session, session);
+    QFETCH(QStringList, behaviors);
+    QFETCH(QStringList, directions);
+    std::string MarqueeBehaviorText, MarqueeDirectionText;
+    vela::TForm9 dialog(MarqueeBehaviorText, MarqueeDirectionText);
+    QStringList seenBehaviors, seenDirections;
+    QVERIFY(playRecorded(dialog, session, [&] {
+        seenBehaviors << QString::fromStdString(MarqueeBehaviorText);
+        seenDirections << QString::fromStdString(MarqueeDirectionText);
+    }));
+    QCOMPARE(seenBehaviors, behaviors);
+    QCOMPARE(seenDirections, directions);
+}
+
 void LayoutDialogTests::imageAlignFromSession_data() {
     QTest::addColumn<Session>("session");
     QTest::addColumn<QString>("expected");
@@ -72,10 +117,6 @@
     // empties the text. A written alignment starts with a space.
     QTest::newRow("text left of the image") << Session{{"Button2"}} << " ALIGN=\"RIGHT\"";
     QTest::newRow("text right of the image") << Session{{"Button1"}} << " ALIGN=\"LEFT\"";
-    QTest::newRow("no text beside it") << Session{{"Button1"}, {"Button3"}} << "";
-    // Esc after an opening that wrote LEFT empties the text rather than keeping the last
-    // alignment.
-    QTest::newRow("Esc drops the alignment") << Session{{"Button1"}, {"Esc"}} << "";
     // A refused close request leaves the dialog open, so Button2 still closes it with RIGHT.
     QTest::newRow("close request ignored") << Session{{"closeIgnored", "Button2"}} << " ALIGN=\"RIGHT\"";
 }
@@ -87,6 +128,29 @@
     vela::TForm15 dialog(ImageAlignText);
     QVERIFY(runSession(dialog, session));
     QCOMPARE(QString::fromStdString(ImageAlignText), expected);
+}
+
+void LayoutDialogTests::imageAlignAcrossOpenings_data() {
+    QTest::addColumn<Session>("session");
+    // One entry per opening, the text as that opening left it.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no text beside it") << Session{{"Button1"}, {"Button3"}} << QStringList{" ALIGN=\"LEFT\"", ""};
+    // Esc after an opening that wrote LEFT empties the text rather than keeping the last
+    // alignment.
+    QTest::newRow("Esc drops the alignment") << Session{{"Button1"}, {"Esc"}} << QStringList{" ALIGN=\"LEFT\"", ""};
+    // Each button replaces what the opening before it left and does not append to it.
+    QTest::newRow("buttons in turn") << Session{{"Button1"}, {"Button2"}, {"Button3"}, {"Button1"}}
+                                     << QStringList{" ALIGN=\"LEFT\"", " ALIGN=\"RIGHT\"", "", " ALIGN=\"LEFT\""};
+}
+
+void LayoutDialogTests::imageAlignAcrossOpenings() {
+    QFETCH(Session, session);
+    QFETCH(QStringList, expected);
+    std::string ImageAlignText;
+    vela::TForm15 dialog(ImageAlignText);
+    QStringList seen;
+    QVERIFY(playRecorded(dialog, session, [&] { seen << QString::fromStdString(ImageAlignText); }));
+    QCOMPARE(seen, expected);
 }
 
 void LayoutDialogTests::imageWrapShowsPortrait() {
@@ -129,15 +193,8 @@
                                                << QByteArray("START=\x82\x54 TYPE=1");
     QTest::newRow("reference past the 5-character limit refused")
         << Session{{"RadioButton2", "Edit1=5한", "Button2"}} << QByteArray("START=5 TYPE=1");
-    // Cancel after an OK empties the text.
-    QTest::newRow("Cancel after OK") << Session{{"Button2"}, {"Button1"}} << QByteArray();
-    QTest::newRow("Esc presses Cancel") << Session{{"Button2"}, {"Esc"}} << QByteArray();
     QTest::newRow("close request ignored") << Session{{"RadioButton3", "closeIgnored", "Button2"}}
                                            << QByteArray("CONTINUE TYPE=1");
-    QTest::newRow("reopen after OK keeps choices")
-        << Session{{"RadioButton2", "Edit1=7", "RadioButton4", "Button2"}, {"Button2"}} << QByteArray("START=7 TYPE=A");
-    QTest::newRow("reopen after Cancel keeps choices")
-        << Session{{"RadioButton3", "RadioButton6", "Button1"}, {"Button2"}} << QByteArray("CONTINUE TYPE=i");
 }
 
 void LayoutDialogTests::orderedListFromSession() {
@@ -147,6 +204,34 @@
     vela::TForm14 dialog(OrderedListText);
     QVERIFY(runSession(dialog, session));
     QCOMPARE(QByteArray::fromStdString(OrderedListText), expected);
+}
+
+void LayoutDialogTests::orderedListAcrossOpenings_data() {
+    QTest::addColumn<Session>("session");
+    // One entry per opening, the text as that opening left it.
+    QTest::addColumn<QByteArrayList>("expected");
+    // Cancel after an OK empties the text.
+    QTest::newRow("Cancel after OK") << Session{{"Button2"}, {"Button1"}} << QByteArrayList{"START=1 TYPE=1", ""};
+    QTest::newRow("Esc presses Cancel") << Session{{"Button2"}, {"Esc"}} << QByteArrayList{"START=1 TYPE=1", ""};
+    QTest::newRow("reopen after OK keeps choices")
+        << Session{{"RadioButton2", "Edit1=7", "RadioButton4", "Button2"}, {"Button2"}}
+        << QByteArrayList{"START=7 TYPE=A", "START=7 TYPE=A"};
+    QTest::newRow("reopen after Cancel keeps choices")
+        << Session{{"RadioButton3", "RadioButton6", "Button1"}, {"Button2"}} << QByteArrayList{"", "CONTINUE TYPE=i"};
+    // Cancel empties the text but neither the number box nor the list mark just chosen.
+    QTest::newRow("Cancel between two OKs")
+        << Session{{"RadioButton2", "Edit1=7", "Button2"}, {"RadioButton5", "Button1"}, {"Button2"}}
+        << QByteArrayList{"START=7 TYPE=1", "", "START=7 TYPE=a"};
+}
+
+void LayoutDialogTests::orderedListAcrossOpenings() {
+    QFETCH(Session, session);
+    QFETCH(QByteArrayList, expected);
+    std::string OrderedListText;
+    vela::TForm14 dialog(OrderedListText);
+    QByteArrayList seen;
+    QVERIFY(playRecorded(dialog, session, [&] { seen << QByteArray::fromStdString(OrderedListText); }));
+    QCOMPARE(seen, expected);
 }
 
 void LayoutDialogTests::numberBoxEnabledState_data() {
